Reading an algorithm, provider type or cipher mode by name accepts only the short spelling that we write ourselves. Someone who copies the constant as the platform's headers spell it, such as CALG_AES_256, PROV_RSA_AES or CRYPT_MODE_CBC, is refused. So are the algorithm names 3DES, 3DES_112 and SHA, because our table calls those TRIPLE_DES, TRIPLE_DES_112 and SHA1. Please let PCIdentToInt read the names with their prefix, and these three algorithm names with or without it. Letter case must still count, each prefix belongs to its own table, and the names we write must stay as they are.

PCIdentToInt turns a name into its number by walking the given map and comparing Ident with e.Name. Apart from the rule that an empty name means algorithm 0, that comparison is the whole test. A name therefore has to be spelled exactly as the row spells it, and on any other spelling the function returns false and leaves Value alone.

The rows hold the constants' names without their prefix, for example RSA_KEYX, DES and RC4. That is a good short form to write, but it is not what a person finds in the platform's headers or documentation, where the same constants are called CALG_RSA_KEYX, CALG_DES and CALG_RC4. A person who types or pastes such a name gets a refusal, although the name is correct and there is only one thing it can mean.

For a few algorithms, dropping the prefix by hand does not help either. The map lists 0x6609 as TRIPLE_DES_112 and 0x6603 as TRIPLE_DES, whereas the platform's constants are CALG_3DES_112 and CALG_3DES. The value 0x8004 is similar: the platform has both CALG_SHA and CALG_SHA1 for it, and our table uses SHA1. So I need two things on the reading side: the prefix has to be optional, and these three names have to be known.

The obvious shortcut is to add rows such as 3DES to PCAlgorithmMap itself. I don't want that, because the same map serves PCIntToIdent, which returns the first row whose value matches. With two rows for one value, the written name would depend on row order, and a harmless reordering would change what gets streamed. The tests also walk whole maps and turn each entry's value into a name and back, so one name per value is a property worth keeping.

I therefore put the three extra names into a small table of their own, PCAlgorithmAliases, in an unnamed namespace. It has the same TPCIdentMap type and the same function-local static form as the public maps, so the same search works on it. PCIntToIdent never consults it, and its loop stays as it is. The price is that the numbers 0x8004, 0x6603 and 0x6609 now stand in two tables, which a test can guard by comparing the values that both spellings give.

The prefix could likewise be handled with rows, but that would double every table just to repeat a constant string. Removing it in code is shorter and cannot miss a row. Each map has exactly one prefix: CALG_ for algorithms, PROV_ for provider types and CRYPT_MODE_ for cipher modes. PCConstantPrefix picks it by comparing the map's address, which is how the empty-name rule already recognises PCAlgorithmMap. This works because each map function returns the same static object on every call.

A map that is none of the three, including a copy of one of them, gets an empty prefix and no aliases, so it is still searched for exact names only. I keep that behaviour on purpose, since a caller's own map may hold any kind of name and I have no basis for guessing a prefix. The condition in PCIdentToInt tests for the empty prefix explicitly, because every string starts with an empty one and the same search would otherwise run twice.

The order of the steps matters. The whole name is looked up first, in the map and then among the aliases, and only if that fails is the prefix removed and the rest looked up the same way. Any name that is read today is thus found in the same row with the same value as before. The prefix is removed once, so CALG_CALG_AES is still refused. A prefix from another family is not removed either, so PROV_RSA_AES given with the algorithm map fails instead of finding something by accident.

One edge case deserves care: the bare text CALG_. Once the prefix is gone, an empty string remains, and for algorithms an empty name means 0. I don't want a truncated constant to turn silently into no algorithm. The empty-name rule tests Ident as a whole and comes before the prefix is removed, so it does not apply to the remainder. The remainder then goes through the ordinary search, where no row has an empty name, and the call returns false.

Take CRYPT_MODE_CBC with PCCipherModeMap. Under the present lines the loop compares the full text with each row, finds no equal and returns false. Under the new lines the first search fails too, the prefix CRYPT_MODE_ is removed, CBC is found, and Value becomes 1. Now take CALG_3DES with PCAlgorithmMap. Today it is refused; afterwards 3DES remains, the map does not have it, the alias table does, and Value becomes 0x6603. Asking PCIntToIdent for the name of 0x6603 still gives TRIPLE_DES.

Letter case stays significant for both the prefix and the name. The tests expect cbc to be refused for cipher modes, and it still is, since it neither equals a row nor starts with CRYPT_MODE_. The text calg_AES is refused for the same reason. One side effect is that CALG_TRIPLE_DES is accepted as well, although the platform has no such constant. Refusing it would take an extra rule, and the name can only mean one thing, so I leave it readable.

The visible change for callers is that some calls to PCIdentToInt that return false today will return true. Code that uses the refusal to fall back on parsing a number should be unaffected, because none of the new spellings is a plain number, but I would still check the streaming code for such a fallback. Two comments also need attention. The one in PCAlgorithmMap names the functions that rely on its stable address, and the helpers now belong to that group. The one at the top of the source should say that reading is wider than writing.

A test should read one prefixed name per map and expect the value of the short name: CALG_AES_256, PROV_RSA_AES and CRYPT_MODE_CBC. It should read 3DES, 3DES_112 and SHA with and without CALG_ and compare them with TRIPLE_DES, TRIPLE_DES_112 and SHA1. On the refusing side it should cover CALG_ alone, a doubled prefix, a prefix from another family and a lower-case name, and check that Value keeps what it held before the call. Finally, it should confirm that 0x6603, 0x6609 and 0x8004 are still written under their present names.

@@ -2,12 +2,16 @@
  * Builds the exceptions for failed CryptoAPI calls and translates between numeric identifiers and
  * their names. RaiseCryptoAPIError formats the code and the system's message, and CryptoCheck and
  * RaiseLastCryptoAPIError feed it the thread's last error; the three map functions build their
- * tables once, and PCIntToIdent and PCIdentToInt search them linearly.
+ * tables once, and PCIntToIdent and PCIdentToInt search them linearly. PCIntToIdent writes a map's
+ * own names; PCIdentToInt also reads the platform's spellings, that is the constant's full name
+ * with its CALG_, PROV_ or CRYPT_MODE_ prefix, and the algorithm names in PCAlgorithmAliases.
  */
 #include "PCCryptoCommon.h"
 
 #include "cryptoapi/CryptoApi.h"
 #include "qelCryptoMessages.h"
+
+#include <string_view>
 
 namespace vesk {
 
@@ -43,10 +47,27 @@
     }
 }
 
+namespace {
+
+// Names the platform's headers give to algorithms that PCAlgorithmMap lists under another name.
+// They are kept apart from that map, so that it still holds one name per value and what
+// PCIntToIdent writes does not depend on them. PCIdentToInt reads them with or without CALG_.
+const TPCIdentMap& PCAlgorithmAliases() {
+    static const TPCIdentMap map = {
+        {0x8004, "SHA"},
+        {0x6603, "3DES"},
+        {0x6609, "3DES_112"},
+    };
+    return map;
+}
+
+} // namespace
+
 const TPCIdentMap& PCAlgorithmMap() {
     // A function-local static: built on first use, with initialization the language makes safe
     // across threads, and the same object returned each time, which the address checks in
-    // PCIntToIdent and PCIdentToInt rely on.
+    // PCIntToIdent, PCIdentToInt and the helpers of the latter rely on. The other two maps are
+    // built the same way for the same reason.
     static const TPCIdentMap map = {
         {0x8001, "MD2"},
         {0x8002, "MD4"},
@@ -60,6 +81,7 @@
         {0x2200, "DSS_SIGN"},
         {0xA400, "RSA_KEYX"},
         {0x6601, "DES"},
+        // The platform calls the next two 3DES_112 and 3DES; PCAlgorithmAliases has those names.
         {0x6609, "TRIPLE_DES_112"},
         {0x6603, "TRIPLE_DES"},
         {0x6602, "RC2"},
@@ -118,7 +140,7 @@
         return true;
     }
     // First match wins; on no match Ident is left unchanged. Example: value 2 in PCCipherModeMap
-    // gives ECB.
+    // gives ECB. Aliases are not written: 0x6603 in PCAlgorithmMap gives TRIPLE_DES, not 3DES.
     for (const auto& e : Map) {
         if (e.Value == Value) {
             Ident = e.Name;
@@ -128,20 +150,68 @@
     return false;
 }
 
+namespace {
+
+// The entry called Name in Map, or null. Comparison is exact and case-sensitive: ECB is found in
+// PCCipherModeMap, ecb is not.
+const TPCIdentMapEntry* PCFindEntry(const TPCIdentMap& Map, std::string_view Name) {
+    for (const auto& e : Map) {
+        if (Name == e.Name) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// As PCFindEntry, but an algorithm may also go by one of its aliases. The map's own names come
+// first.
+const TPCIdentMapEntry* PCFindEntryOrAlias(const TPCIdentMap& Map, std::string_view Name) {
+    const TPCIdentMapEntry* entry = PCFindEntry(Map, Name);
+    if (entry == nullptr && &Map == &PCAlgorithmMap()) {
+        entry = PCFindEntry(PCAlgorithmAliases(), Name);
+    }
+    return entry;
+}
+
+// What the platform's constants behind Map start with; empty for a map that is none of the three
+// above, a copy of one included.
+std::string_view PCConstantPrefix(const TPCIdentMap& Map) {
+    if (&Map == &PCAlgorithmMap()) {
+        return "CALG_";
+    }
+    if (&Map == &PCProviderTypeMap()) {
+        return "PROV_";
+    }
+    if (&Map == &PCCipherModeMap()) {
+        return "CRYPT_MODE_";
+    }
+    return {};
+}
+
+} // namespace
+
 bool PCIdentToInt(const TPCIdentMap& Map, const std::string& Ident, std::uint32_t& Value) {
+    // Only a name that is empty as a whole means no algorithm; CALG_ with nothing after it is
+    // refused below.
     if (&Map == &PCAlgorithmMap() && Ident.empty()) {
         Value = 0;
         return true;
     }
-    for (const auto& e : Map) {
-        // Comparison is exact and case-sensitive: ECB is found in PCCipherModeMap, ecb is not, and
-        // Value then stays unchanged.
-        if (Ident == e.Name) {
-            Value = e.Value;
-            return true;
+    const std::string_view name = Ident;
+    const TPCIdentMapEntry* entry = PCFindEntryOrAlias(Map, name);
+    if (entry == nullptr) {
+        // Not a short name, so perhaps the constant's full one: CRYPT_MODE_ECB reads as ECB. The
+        // prefix is taken off once, and only the one that belongs to Map.
+        const std::string_view prefix = PCConstantPrefix(Map);
+        if (!prefix.empty() && name.starts_with(prefix)) {
+            entry = PCFindEntryOrAlias(Map, name.substr(prefix.size()));
         }
     }
-    return false;
+    if (entry == nullptr) {
+        return false; // Value stays unchanged
+    }
+    Value = entry->Value;
+    return true;
 }
 
 } // namespace vesk
